In the selector popups, an item that has an icon shows only the icon. Its name does not appear even when the row has plenty of free width, so users must recognise each shape by its drawing. An unavailable icon item also looks just like an available one, although unavailable text items are dimmed.

Icon items should show their name beside the icon when the row is wide enough for the longest item name, and stay icon-only otherwise. Unavailable icon items should be dimmed like unavailable text items. Items without an icon should look as they do now.

In `drawPopupItem`, a successful `findIcon` lookup ends the method early: the white icon is drawn into `target` and the method returns. The text code below that branch is reached only when no icon is found. An icon row therefore never carries its name, whatever the width of `area`. That is sensible for a narrow popup, but in a wide one it leaves most of the row empty and makes the user identify a wave shape from a small picture.

The same early return causes the second problem. The text code picks alpha 115 or 235 from `isActive`, whereas the icon goes to `drawWithin` with a fixed opacity of 1.0f. An inactive icon item is thus drawn exactly as an active one that is not highlighted. If I put a name beside the icon, this becomes more obvious, because a dimmed name would sit next to a fully bright icon. The two belong together, so I handle both in this change.

The main question is when a row has room. Testing each item's own text would be simplest, but then a short name could appear in one row while a longer one in the next row is dropped, and the popup would look broken. I measure the widest entry of `itemTexts` instead and compare that with the free width. Rows of equal width then reach the same decision. The drawn text is itself in `itemTexts`, since `findIcon` located it there, so a name that passes the test is never wider than the space it gets.

The free width starts eight scaled pixels after the right edge of `target` and ends at the twelve-pixel scaled margin that text items already use. Take scale 1, a `target` that starts at x 5 and is 27 wide, and an `area` from x 0 with width 120. The icon ends at 32, the name starts at 40, and 68 pixels remain before the margin. If the widest name measures 50 pixels, today's lines draw the icon alone, and the new lines draw the icon followed by the name at x 40. With an `area` only 80 wide, 28 pixels remain, the 50-pixel name does not fit, and the row stays icon-only as it is now.

I also consider asking for a wider popup so that names always fit. `idealPopupItemSize` is static and receives only the text, the separator flag and the font, so it cannot tell whether an item has an icon. Changing that would reach into the header and both selector looks, and would alter popup sizes nobody needs altered. The names therefore appear only where the popup is already wide enough, which probably means selectors whose box is wider than their longest item. Letting the name shrink to an ellipsis is no better, because a clipped name beside an icon tells the user little.

For the dimming, I give the inactive icon the ratio of the two text alphas as its opacity, 115 / 235, or about 0.49. An active icon keeps 1.0f. Both alphas become named constants, so the icon and the text cannot drift apart. Font, colour and `drawText` move into one small helper that both paths use, and a text-only item passes it the same bounds, margin and justification as before.

A very narrow row needs no special guard. The free width can then be negative, while the widest text width is never below zero, so the comparison fails and no name is drawn. Measuring all the texts for every painted icon row costs a little, but these lists are probably short and a popup repaints rarely, so I do not add a cache that would have to follow scale changes.

Tests can render `drawPopupItem` into an image with known texts and icons. They should pin that a wide row has pixels to the right of the icon, that a narrow row has none there, and that a short name stays hidden when a longer entry in `itemTexts` does not fit. Another case should compare an active with an inactive icon row and expect the inactive one to be dimmer. A text without an icon should still start at the left margin with its present alphas.

@@ -2,11 +2,37 @@
  * Keeps the item texts and two borrowed icon lists that a selector look uses to map an item's text
  * to an icon. It also draws popup items and gives their ideal size. findIcon looks the text up in
  * itemTexts and uses the same index into the given list. drawPopupItem draws a highlight band,
- * then the white icon, or the text when no icon is found.
+ * then the white icon, with the text beside it if the row has room for the widest item text, or
+ * the text alone when no icon is found.
  */
 #include "ui/controls/IconComboLNF.h"
 
 #include "ui/controls/Theme.h"
+
+namespace
+{
+    constexpr juce::uint8 activeTextAlpha = 235;
+    constexpr juce::uint8 inactiveTextAlpha = 115;
+
+    float widestTextWidth (const juce::StringArray& texts, const juce::Font& font)
+    {
+        auto widest = 0.0f;
+
+        for (const auto& text : texts)
+            widest = juce::jmax (widest, font.getStringWidthFloat (text));
+
+        return widest;
+    }
+
+    // Inactive items draw dimmer text.
+    void drawItemText (juce::Graphics& g, const juce::Rectangle<int>& bounds, const juce::String& text,
+                       const juce::Font& font, bool isActive)
+    {
+        g.setFont (font);
+        g.setColour (juce::Colours::white.withAlpha (isActive ? activeTextAlpha : inactiveTextAlpha));
+        g.drawText (text, bounds, juce::Justification::centredLeft, true);
+    }
+}
 
 // The lists are kept as pointers, so they must outlive the time the icons stay set.
 void ComboIconState::setIcons (const juce::StringArray& texts, const juce::OwnedArray<juce::Drawable>* accentList,
@@ -58,7 +84,9 @@
         g.drawRect (hl, s);
     }
 
-    // A found icon replaces the text and the method returns, so icon items never show their text.
+    const auto margin = juce::roundToInt (12.0f * s);
+
+    // A found icon takes the text's place at the left; the text follows it only if there is room.
     if (const auto* icon = findIcon (whiteIconList, text))
     {
         // With defaults and a band 20 high: ih=10, iw=roundToInt(43.4)=43, p=8, target width
@@ -69,17 +97,23 @@
         const juce::Rectangle<float> target ((float) (int) (hl.getX() + p),
                                              (float) (int) (hl.getY() + hl.getHeight() / 2.0f - (float) ih / 2.0f),
                                              juce::jmax (0.0f, (float) iw - 2.0f * p), (float) ih);
-        icon->drawWithin (g, target, juce::RectanglePlacement::stretchToFit, 1.0f);
+        // Inactive icons are dimmed by the same ratio as inactive texts.
+        const auto opacity = isActive ? 1.0f : (float) inactiveTextAlpha / (float) activeTextAlpha;
+        icon->drawWithin (g, target, juce::RectanglePlacement::stretchToFit, opacity);
+
+        // The widest item text decides, so that rows of equal width all show their text or none does.
+        const auto textX = juce::roundToInt (target.getRight() + 8.0f * s);
+        const auto textWidth = area.getRight() - margin - textX;
+
+        if (widestTextWidth (itemTexts, font) <= (float) textWidth)
+            drawItemText (g, { textX, area.getY(), textWidth, area.getHeight() }, text, font, isActive);
+
         return;
     }
 
-    const auto margin = juce::roundToInt (12.0f * s);
-    g.setFont (font);
-    // Inactive items draw dimmer text, at alpha 115 instead of 235, inset by 12 scaled pixels on
-    // each side.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isActive ? 235 : 115)));
-    g.drawText (text, area.getX() + margin, area.getY(), juce::jmax (0, area.getWidth() - 2 * margin),
-                area.getHeight(), juce::Justification::centredLeft, true);
+    // Without an icon the text is inset by 12 scaled pixels on each side.
+    drawItemText (g, { area.getX() + margin, area.getY(), juce::jmax (0, area.getWidth() - 2 * margin),
+                       area.getHeight() }, text, font, isActive);
 }
 
 void ComboIconState::idealPopupItemSize (const juce::String& text, bool isSeparator, const juce::Font& font,
